The tests of checkPrefabs leave three promises of CheckOptions unverified. A buffer is tested only for a path that has no file, so nothing shows that unsaved text wins over a file on disk. The onFileRead callback and the cache are not exercised at all.

Please cover them. The tests should show that a buffer hides a sound file of the same path, that onFileRead reports each file with a running count, and that a repeated check with a cache reuses stored values, gives the same findings and notices a changed file. Editors and repeated checks depend on these promises.

The comment at the top of the tests lists what the cases cover: a sound prefab, buffers, thread count and target order, cycles, unescaped override data, repeated properties and overridden references. Of the members of CheckOptions, that list names only buffers and the thread count. The onFileRead callback and the cache are both documented with precise promises in the header that declares CheckOptions, and a regression in either would pass these tests.

The buffer case is weaker than its name, buffer_replacesTheFile. It puts the text `<prefab>` under "unsaved.prefab", a path that exists only as a buffer, and expects "error KP0101 unsaved.prefab". That proves a buffer can stand in for a missing file. It does not prove precedence: a checker that looked on disk first and fell back to the buffer would give the same result, because there is no file to find.

The remedy is to give one path both a file and a buffer with opposite outcomes. I write the sound chain to "chain.prefab" and then set the buffer of the same path to `<prefab>`. If the file won, the findings would be empty; since the buffer must win, the expected list is exactly "error KP0101 chain.prefab". I keep this in the existing test, next to the assertion about the path without a file, because both belong to the same promise. The first buffer stays in the options, but it has no influence, since "unsaved.prefab" is neither a target of the second call nor nested by it.

For onFileRead the contract is that it is called after each file that has been read, with the number of files read so far and the path. The smallest input that makes the count meaningful has two files, one of which is discovered only through the other. With "top.prefab" as the only target and "chain.prefab" nested in it, the expected calls are (1, "top.prefab") and (2, "chain.prefab"). A count that starts at 0, a total passed instead of a running count, or a nested file that is not announced would each break that list.

The order of those calls needs some care. The path of the nested prefab is known only from the text of "top.prefab", so that file has to be read first. With several threads, however, the callback for the first file could in principle be overtaken by the one for the second. I therefore set options.threads to 1 in this test, which makes the sequence deterministic. Collecting into a plain vector is safe in any case, because the callback is documented to run on one thread at a time.

The nested prefab in that test comes from nestingWithParent(id(3)), which creates a cycle of parents. The finding itself is irrelevant there, so the test looks at the calls and at the size of result.files, which must be 2. Reusing this helper is cheaper than adding another one that nests the same file without overrides, and the cycle is detected across both files, so both have to be read.

The cache needs an implementation, because ICheckCache is an interface and I know of no ready-made one that these tests could use. A small MemoryCache with a map from key to value is enough. It also counts the lookups that find something. Without that counter, a checker that ignored options.cache completely would pass every comparison of findings, since the result is meant to be the same with and without a cache.

ICheckCache may be called by several threads at a time, so MemoryCache guards its map and its counter with a mutex. I could avoid the mutex by forcing one thread, but then the helper would violate the interface it implements and would be a trap for the next test that uses it. The class is final because the base has a protected, non-virtual destructor, and nothing should derive from a class whose destructor is public and non-virtual.

For the scenario I choose the override that makes a cycle. As the neighbouring test states, overriding the parent of Child with Leaf yields Child→Leaf→Child, and the finding is "error KP0409 chain.prefab". This finding depends on two files, and the cache is documented to hold only what was found in single files. A second check must therefore combine the stored parts again and arrive at the same single finding. That is a stronger check than a sound prefab, where a lost result would look like success.

I take the hit count after the first check and require a larger one after the second, rather than an exact number. How many values the checker keeps for a file is its own business, and a test that pinned this down would fail on harmless changes. That unchanged files need not be parsed again does follow from the contract, so at least one additional hit is a fair demand.

The opposite danger of a cache is a stale answer. At the end of the test I overwrite "top.prefab" with the text of the sound chain and check it once more with the same cache. Before the rewrite the check gives "error KP0409 chain.prefab"; afterwards "top.prefab" nests nothing and has no cycle, so the list must be empty. If the checker used the path alone as the key, the old contents of "top.prefab" would come back and the cycle with them.

Nothing in the checker has to change for this. The tests need a few more standard headers, the Pair matcher and the header of ICheckCache, and the opening comment should name the new cases so that its list stays accurate. The existing assertions keep their present form, including the one for the buffer without a file. What has to hold is that the checker honours its documented contract, and that is precisely what these cases are meant to pin down.

@@ -5,9 +5,10 @@
  * resource root before each test and clears the roots afterwards. Helpers build prefab texts with
  * PrefabText, and nestingWithParent overrides the parent of the nested chain's child so that tests
  * can make or break a cycle of parents across two files. Cases cover a sound prefab, buffers,
- * thread count and target order, cycles, unescaped override data, repeated properties and
- * overridden references.
+ * calls of onFileRead, thread count and target order, a cache, cycles, unescaped override data,
+ * repeated properties and overridden references.
  */
+#include <prefab_inspection/checking/check_cache.h>
 #include <prefab_inspection/checking/checker.h>
 #include <prefab_inspection/findings/finding_rules.h>
 #include <resource/file_system_utils.h>
@@ -16,7 +17,13 @@
 #include <support/temporary_directory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +35,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using TestSupport::id;
 using TestSupport::PrefabText;
 
@@ -57,6 +65,35 @@
     TestSupport::TemporaryDirectory m_directory;
     // Captures log output; the sound-prefab test requires it to stay empty.
     TestSupport::LogCapture m_log;
+};
+
+/// Keeps values in memory and counts the lookups that find one. Threads: any.
+class MemoryCache final : public ICheckCache {
+public:
+    [[nodiscard]] std::optional<std::string> find(const std::string& key) override {
+        const std::lock_guard lock(m_mutex);
+        const auto value = m_values.find(key);
+        if (value == m_values.end()) {
+            return std::nullopt;
+        }
+        ++m_hitsCount;
+        return value->second;
+    }
+
+    void store(const std::string& key, std::string_view value) override {
+        const std::lock_guard lock(m_mutex);
+        m_values[key] = value;
+    }
+
+    [[nodiscard]] std::size_t hitsCount() const {
+        const std::lock_guard lock(m_mutex);
+        return m_hitsCount;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the members below
+    std::map<std::string, std::string> m_values;
+    std::size_t m_hitsCount = 0;
 };
 
 /// A root with a child that has a child.
@@ -101,6 +138,25 @@
     // the buffer text is read in place of a file.
     options.buffers["unsaved.prefab"] = "<prefab>";
     EXPECT_THAT(texts(checkPrefabs({"unsaved.prefab"}, options)), ElementsAre("error KP0101 unsaved.prefab"));
+
+    // The file on disk is sound, so the error can only come from the buffer of the same path.
+    write("chain.prefab", chain().text());
+    options.buffers["chain.prefab"] = "<prefab>";
+    EXPECT_THAT(texts(checkPrefabs({"chain.prefab"}, options)), ElementsAre("error KP0101 chain.prefab"));
+}
+
+TEST_F(CheckerTest, onFileRead_getsEachFileWithTheCountSoFar) {
+    write("chain.prefab", chain().text());
+    write("top.prefab", nestingWithParent(id(3)));
+    std::vector<std::pair<std::size_t, std::string>> calls;
+    CheckOptions options;
+    // One thread makes the order certain: only the text of top.prefab leads to chain.prefab.
+    options.threads = 1;
+    options.onFileRead = [&calls](std::size_t filesCount, const std::string& file) {
+        calls.emplace_back(filesCount, file);
+    };
+    EXPECT_EQ(checkPrefabs({"top.prefab"}, options).files.size(), 2U);
+    EXPECT_THAT(calls, ElementsAre(Pair(1U, "top.prefab"), Pair(2U, "chain.prefab")));
 }
 
 TEST_F(CheckerTest, anyNumberOfThreadsAndOrderOfTargets_giveTheSameFindings) {
@@ -127,6 +183,24 @@
     EXPECT_EQ(texts(checkPrefabs(targets, options)), expected);
 }
 
+TEST_F(CheckerTest, cache_isReusedWithoutChangingTheFindings) {
+    write("chain.prefab", chain().text());
+    write("top.prefab", nestingWithParent(id(3)));
+    MemoryCache cache;
+    CheckOptions options;
+    options.cache = &cache;
+    EXPECT_THAT(texts(checkPrefabs({"top.prefab"}, options)), ElementsAre("error KP0409 chain.prefab"));
+
+    // The cycle spans both files, so it must be found anew from what the cache keeps of each.
+    const std::size_t hitsBefore = cache.hitsCount();
+    EXPECT_THAT(texts(checkPrefabs({"top.prefab"}, options)), ElementsAre("error KP0409 chain.prefab"));
+    EXPECT_GT(cache.hitsCount(), hitsBefore);
+
+    // A changed file must not get the values of its earlier text.
+    write("top.prefab", chain().text());
+    EXPECT_THAT(texts(checkPrefabs({"top.prefab"}, options)), IsEmpty());
+}
+
 TEST_F(CheckerTest, overrideThatMakesACycleOfParents_isAnError) {
     write("chain.prefab", chain().text());
     // Overriding Child's parent with Leaf makes Child→Leaf→Child; the finding is reported against
